The mode dialog tests can pass although a mode change has no effect. The Peek diagnostics item is checked as enabled in Factory mode, but no check beforehand shows it disabled, so an item that was enabled from the start satisfies the check. Maintenance is followed only as far as its password prompt, so a prompt that applied the wrong mode would go unnoticed. The tests should start the Factory check from a state where Peek is disabled, show that a wrong password, a cancelled prompt and a mere selection leave Peek unchanged, and follow Maintenance into Service mode and back to User mode.

The weak point is the check right after Factory mode has been accepted. It asks whether the action `mnuDiagnosticsPeek` is enabled and takes a yes as proof that Factory mode enabled it. That proof needs an earlier no, and `password_wrongRightAndCancel` has none. It creates the harness, shows the window and goes straight on to the mode dialog.

The state of Peek at that point is really open. The harness has a `start()` that runs the main window's load sequence, including the start mode, but this test only calls `show()`. The control book treats a control as enabled unless something disabled it, so an action that no mode routine has touched is probably enabled already. The check in Factory mode can then succeed before any password is typed.

Take a program in which `SetFactoryMode` stores the mode but forgets the menu items. Under the present lines Peek is enabled at the beginning, still enabled after the Factory password, and disabled once User mode is applied through OK. Both Peek checks pass, although the transition they are meant to cover is broken. If User mode is applied first, Peek is disabled, the broken Factory step leaves it disabled, and the check in Factory mode fails as it should.

So I want the test to establish User mode before it opens the dialog. `SetUserMode()` is the shell's public routine for this, and I call it directly after `show()`. The current mode is already User at that moment, which raises the question of whether the call does anything. The shell also has `ReapplyAppMode`, which only makes sense if the mode routines apply their settings again for the current mode, so I expect the call to take effect. I assert that Peek is disabled immediately afterwards, so a wrong assumption shows up there and not later in the test.

I considered running the full load sequence through `start()` instead. It would bring up the connection window and the log window as well, and these dialogs need neither. Another way is to visit Factory twice and trust only the second visit, but that repeats the whole password exchange and still leaves the first check meaningless. One explicit call to the mode routine is shorter and states the precondition plainly.

With Peek known to be disabled, the steps in between can say more. After the wrong password the test looks at the message, the emptied box and both dialogs, but not at the mode or the menu. I add both there. After Cancel the mode is already compared with `UserMode`, so only the Peek check is missing. The stored mode and the menu are separate pieces of state, and a regression could change one without the other.

The same reasoning applies in the opposite direction near the end. Clicking the Installation label must only select the option, and User mode must wait for OK. The test already checks that `AppMode()` is still `FactoryMode` at that point. Adding that Peek is still enabled there means that the final check, where Peek is disabled, can be attributed to the OK button and not to the label.

The second gap is Maintenance. The existing tests click its label and look at the prompt, but no password for it is ever accepted. Suppose the password dialog always applied Factory mode. The only accepted password in the tests belongs to Factory, so everything passes today. In the new case the expected mode after accepting is `ServiceMode`, whose value is 1, while the faulty program would report `FactoryMode`, whose value is 2, and the comparison fails.

For the password itself I use `AppShell::kServicePassword`, which the shell declares publicly. Asking `expectedPassword()` would be easier to keep in step, but it would hand the prompt whatever it currently expects, so a prompt prepared for the wrong mode would be accepted. The constant ties the input to Maintenance. I type it with `QTest::keyClicks` and confirm with the OK button, because the Factory case already covers the Return key.

Once Service mode is in force, two more behaviours separate it from Factory. Choosing Maintenance again must leave the mode dialog open without a prompt, because the shell's `ModeRequest` treats an already current Service mode as unchanged. Choosing Factory must open the prompt again, and cancelling it must keep Service mode. This second step also tests Cancel from a mode other than the one the application starts in. Finally the Installation label and OK return to User mode, where Peek has to be disabled.

I deliberately do not assert anything about Peek while Service mode is active. The present checks say what Factory and User do to that item, and nothing about Service. The menu table has separate gates for items that Service enables and items reserved for Factory, and which one Peek uses still has to be checked. I also make no claim about which option button is selected after a cancelled prompt, because that depends on when the mode dialog is activated again.

Peek is now queried in many places, so a small helper in the anonymous namespace is worth having, and it keeps the action's name in one spot. The two existing Peek checks go through it with the same meaning as before. No existing expectation is dropped or relaxed, and the program itself does not change. What the tests pin down afterwards is that Peek follows each transition between User and Factory, and that Maintenance leads to Service mode and no further.

@@ -18,6 +18,12 @@
 using namespace tvk::test;
 
 namespace {
+// Whether the Peek diagnostics menu item can be chosen now. Factory mode enables it and User mode
+// disables it, so it shows whether a mode change has reached the menus.
+bool peekEnabled(const GuiHarness &h)
+{
+    return h.window->menuAction(QStringLiteral("mnuDiagnosticsPeek"))->isEnabled();
+}
 } // namespace
 
 class TestModeWindows : public QObject {
@@ -83,6 +89,10 @@
     {
         GuiHarness h;
         h.window->show();
+        // The load sequence, which applies the start mode, does not run here. User mode is applied
+        // by hand, so that Peek is known to be disabled before Factory mode enables it.
+        h.core->shell.SetUserMode();
+        QVERIFY(!peekEnabled(h));
         WindowRegistry &r = h.window->registry();
         h.window->trigger(QStringLiteral("mnuConfigureAppMode"));
         h.child<QRadioButton>(win::frmAppMode, "optFactory")->click(); // acts as OK at once
@@ -100,6 +110,10 @@
         QVERIFY(r.isWindowVisible(win::frmPassword));
         QVERIFY(r.isWindowVisible(win::frmAppMode));
 
+        // The refused password has changed neither the mode nor the menus.
+        QCOMPARE(h.core->shell.AppMode(), int(UserMode));
+        QVERIFY(!peekEnabled(h));
+
         // Cancel hides the password dialog only; nothing typed is kept.
         QTest::keyClicks(box, QStringLiteral("kel"));
         // The box uses Password echo mode, so three typed characters are displayed as three
@@ -109,6 +123,7 @@
         QVERIFY(!r.isWindowVisible(win::frmPassword));
         QVERIFY(r.isWindowVisible(win::frmAppMode));
         QCOMPARE(h.core->shell.AppMode(), int(UserMode));
+        QVERIFY(!peekEnabled(h));
         // Cancel empties the box, so a reopened prompt never shows earlier input.
         QVERIFY(box->text().isEmpty());
 
@@ -120,9 +135,9 @@
         QTest::keyClicks(box, QStringLiteral(" kelp "));
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(h.core->shell.AppMode(), int(FactoryMode));
-        // The Peek diagnostics menu is enabled in Factory mode and disabled again in User mode
+        // Peek was disabled until here, so Factory mode has enabled it. User mode disables it again
         // further down.
-        QVERIFY(h.window->menuAction(QStringLiteral("mnuDiagnosticsPeek"))->isEnabled());
+        QVERIFY(peekEnabled(h));
         QVERIFY(!r.isWindowVisible(win::frmPassword));
         QVERIFY(!r.isWindowVisible(win::frmAppMode));
         QVERIFY(box->text().isEmpty());
@@ -144,12 +159,56 @@
         QVERIFY(h.child<QRadioButton>(win::frmAppMode, "optUser")->isChecked());
         QCOMPARE(h.core->shell.AppMode(), int(FactoryMode));
         QVERIFY(r.isWindowVisible(win::frmAppMode));
+        // The menus wait for OK as well.
+        QVERIFY(peekEnabled(h));
         // Choosing User mode needs no password, so OK alone applies it and closes both dialogs.
         h.child<QPushButton>(win::frmAppMode, "btnOK")->click();
         QCOMPARE(h.core->shell.AppMode(), int(UserMode));
         QVERIFY(!r.isWindowVisible(win::frmAppMode));
         QVERIFY(!r.isWindowVisible(win::frmPassword));
-        QVERIFY(!h.window->menuAction(QStringLiteral("mnuDiagnosticsPeek"))->isEnabled());
+        QVERIFY(!peekEnabled(h));
+    }
+
+    // Follows Maintenance through the prompt to the mode itself, then on towards Factory, so that
+    // the two modes that need a password are told apart.
+    void maintenance_appliesServiceMode()
+    {
+        GuiHarness h;
+        h.window->show();
+        WindowRegistry &r = h.window->registry();
+        h.window->trigger(QStringLiteral("mnuConfigureAppMode"));
+        QTest::mouseClick(h.child<QLabel>(win::frmAppMode, "lblService"), Qt::LeftButton);
+        QVERIFY(r.isWindowVisible(win::frmPassword));
+        auto *box = h.child<QLineEdit>(win::frmPassword, "txtPassword");
+
+        // Right: Service mode and not Factory, both dialogs hidden, box empty, nothing reported.
+        QTest::keyClicks(box, AppShell::kServicePassword);
+        h.child<QPushButton>(win::frmPassword, "btnOK")->click();
+        QCOMPARE(h.core->shell.AppMode(), int(ServiceMode));
+        QVERIFY(!r.isWindowVisible(win::frmPassword));
+        QVERIFY(!r.isWindowVisible(win::frmAppMode));
+        QVERIFY(box->text().isEmpty());
+        QVERIFY(h.messages.messages.isEmpty());
+
+        // Choosing the current mode again keeps the dialog open and asks for no password.
+        h.window->trigger(QStringLiteral("mnuConfigureAppMode"));
+        h.child<QRadioButton>(win::frmAppMode, "optService")->click();
+        QVERIFY(r.isWindowVisible(win::frmAppMode));
+        QVERIFY(!r.isWindowVisible(win::frmPassword));
+
+        // Factory asks for its own password; Cancel stays in Service mode.
+        QTest::mouseClick(h.child<QLabel>(win::frmAppMode, "lblFactory"), Qt::LeftButton);
+        QVERIFY(r.isWindowVisible(win::frmPassword));
+        h.child<QPushButton>(win::frmPassword, "btnCancel")->click();
+        QVERIFY(!r.isWindowVisible(win::frmPassword));
+        QCOMPARE(h.core->shell.AppMode(), int(ServiceMode));
+
+        // Back to User mode without a password.
+        QTest::mouseClick(h.child<QLabel>(win::frmAppMode, "lblUser"), Qt::LeftButton);
+        h.child<QPushButton>(win::frmAppMode, "btnOK")->click();
+        QCOMPARE(h.core->shell.AppMode(), int(UserMode));
+        QVERIFY(!r.isWindowVisible(win::frmAppMode));
+        QVERIFY(!peekEnabled(h));
     }
 };
 
